The driver request harness says nothing about what it does. When an input ends in a finding, a maintainer has only its raw bytes and must work out by hand which requests reached the driver and how they were answered. A failed setup is silent too, so a run can go on without its DMA block or mapping. Setting `HWQ_FUZZ_TRACE` in the environment should write the setup, the requests sent with their results, and what is given back to standard error. A failed setup should be reported even without it. What is sent to the driver must stay the same.

The harness has two blind spots. While it sets up, it discards the return values of `StartDriver` and `Open`, does not look at whether `AllocateDma` answered 0, and drops the status that `Map` returns. Later it passes each record to `driver.IoControl` and uses the result only to decide whether to go on to the next request. At the end it casts the answers of `FreeDma` and `Unmap` to void. Nothing is written anywhere, so a person replaying an input has to decode its bytes by hand.

The setup is the worse of the two, because a failure there looks like a healthy run. `StartDriver` can answer `ERROR_GEN_FAILURE`, which is 31, and `Open` then answers `ERROR_FILE_NOT_FOUND`, which is 2. `AllocateDma` would probably come back with 0 and `Map` with its preset status 1. Today the harness stores those zeros and carries on, and inputs that ask for the held addresses get small, useless ones. With the new check, standard error shows "setup: start 31, open 2, DMA block 0x0, mapping 0x0 with status 1" whether or not tracing is on.

I report the failed setup but do not abort. `fuzzsupport::Check` would end the process, but it prints no reason, and stopping would change how the harness behaves, which is more than a diagnostic should do. The line names all the values at once, so I can tell a driver that did not start from a DMA pool that had no room. When the setup succeeds and tracing is off, the line is not written.

The per-request trace has to be optional, because a fuzzing run sends a very large number of requests and a line for each would slow it down and bury everything else. An environment variable suits this better than a command-line flag: `LLVMFuzzerInitialize` leaves the arguments to the fuzzing engine, and the setup itself needs to know whether to trace. `Tracing` reads the variable once and keeps the answer in a static, so a request costs only a few cheap tests when the trace is off. Any value turns it on, even an empty one.

The order of writing matters most. If I printed a request together with its result, a request that crashes inside `IoControl` would never appear, and that is the one I want to see. So `TraceRequest` runs just before the call, after `input_length` has been cut to the record's size, and a second short line gives the result afterwards. Standard error is unbuffered, so a request line without a result line marks the request the driver was handling when the process ended.

Take a DMA allocation under `IOCTL_HWQ_OS_REQUEST` as the first request: operation 38, payload size 32, input length 48, and a `Size` of 0x1000. At present this leaves no output. With the trace on it gives "request 0: code 0x80862007 operation 38 payload size 32 input length 48 payload 0000000000000000 0010000000000000 0000000000000000 0000000000000000", followed by "request 0: result 0" if the driver grants it. The bytes are in memory order, so the size reads as 0010 rather than 1000.

The payload needs a limit, since its size comes from a 16-bit field and could fill the screen. I stop at 40 bytes, which is the size of `HWQ_OS_MAP_PAYLOAD` and covers the DMA and register payloads in full. The PCI payloads are longer, so their trailing dword index and value do not appear. Printing bytes rather than 8-byte words also means that the 4-byte delay payload is shown.

On the way out, the answer for each block and mapping is traced as well. A nonzero answer there is not necessarily a fault, because a request in the same input may already have released the address, so I only write it down and check nothing. A test should pin down that a successful setup writes nothing when the variable is unset, and that with it set the request line comes before its result line. The values passed to `IoControl`, `FreeDma` and `Unmap` are the same as before.

@@ -5,10 +5,15 @@
 // xx bytes into a DMA block the harness holds, 0xAAAAAAAA_000000xx for an address in a RAM
 // mapping it holds, and 0xF1F1F1F1_F1F1F1F1 for the process id, so that requests reach past the
 // checks on addresses. Blocks and mappings that a request made are given back after the input.
+// With HWQ_FUZZ_TRACE set in the environment, the harness writes its setup, the requests it
+// sends with their results, and what it gives back to standard error.
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +30,24 @@
                                IOCTL_HWQ_INTERRUPT_REQUEST, IOCTL_HWQ_DRIVER_REQUEST};
 constexpr uint32_t kDmaBytes = 0x1000;
 constexpr uint32_t kProcessBytes = 0x40000;
+constexpr uint32_t kTracedBytes = 40;  // of a payload, at most: a whole map request's
+
+bool Tracing() {
+  static const bool on = std::getenv("HWQ_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Written before the driver gets the request, so that one that ends the process is in the trace.
+void TraceRequest(int n, uint32_t code, const HWQ_DRIVER_REQUEST& header, uint32_t input_length,
+                  const uint8_t* payload) {
+  std::fprintf(stderr,
+               "request %d: code 0x%" PRIX32 " operation %" PRIu64 " payload size %" PRIu32
+               " input length %" PRIu32 " payload",
+               n, code, header.Operation, header.PayloadSize, input_length);
+  for (uint32_t at = 0; at < header.PayloadSize && at < kTracedBytes; ++at)
+    std::fprintf(stderr, "%s%02X", at % 8 == 0 ? " " : "", payload[at]);
+  std::fputc('\n', stderr);
+}
 
 struct Harness {
   std::unique_ptr<simtest::hwqdrv::TestMachine> machine;
@@ -38,13 +61,20 @@
   static const std::unique_ptr<Harness> harness = [] {
     auto h = std::make_unique<Harness>();
     h->machine = std::make_unique<simtest::hwqdrv::TestMachine>("fuzz");
-    h->machine->StartDriver();
-    h->machine->driver().Open();
+    const uint32_t started = h->machine->StartDriver();
+    const uint32_t opened = h->machine->driver().Open();
     Client client(h->machine->driver());
     uint64_t phys = 0;
     h->dma = client.AllocateDma(kDmaBytes, 0, &phys, false);
     uint32_t length = 0x1000;
-    client.Map(0x100000, &length, &h->mapped, false);
+    const uint32_t map_status = client.Map(0x100000, &length, &h->mapped, false);
+    // A failed setup is told in any case: the requests would hardly get past the address checks.
+    if (Tracing() || started != 0 || opened != 0 || h->dma == 0 || map_status != 0) {
+      std::fprintf(stderr,
+                   "setup: start %" PRIu32 ", open %" PRIu32 ", DMA block 0x%" PRIX64
+                   ", mapping 0x%" PRIX64 " with status %" PRIu32 "\n",
+                   started, opened, h->dma, h->mapped, map_status);
+    }
     return h;
   }();
   return *harness;
@@ -116,9 +146,11 @@
       std::memcpy(payload, &p, sizeof(p));
     }
     if (input_length > record.size()) input_length = static_cast<uint32_t>(record.size());
+    if (Tracing()) TraceRequest(n, code, header, input_length, payload);
     uint32_t returned = 0;
     const uint32_t result =
         driver.IoControl(code, record.data(), input_length, nullptr, 0, &returned);
+    if (Tracing()) std::fprintf(stderr, "request %d: result %" PRIu32 "\n", n, result);
     if (result != 0 || code != IOCTL_HWQ_OS_REQUEST) continue;
     // What the request made, to be given back.
     if ((operation == HWQ_OS_ALLOCATE_DMA || operation == HWQ_OS_ALLOCATE_DMA_TO_USER) &&
@@ -135,10 +167,15 @@
   }
   Client client(driver);
   for (const Made& m : made) {
+    uint32_t answer = 0;
     if (m.operation == HWQ_OS_ALLOCATE_DMA || m.operation == HWQ_OS_ALLOCATE_DMA_TO_USER) {
-      (void)client.FreeDma(m.va, m.operation == HWQ_OS_ALLOCATE_DMA_TO_USER);
+      answer = client.FreeDma(m.va, m.operation == HWQ_OS_ALLOCATE_DMA_TO_USER);
     } else {
-      (void)client.Unmap(m.va, m.phys, m.length, m.operation == HWQ_OS_MMAP_ADDRESS_TO_USER);
+      answer = client.Unmap(m.va, m.phys, m.length, m.operation == HWQ_OS_MMAP_ADDRESS_TO_USER);
+    }
+    if (Tracing()) {
+      std::fprintf(stderr, "give back 0x%" PRIX64 " of operation %" PRIu64 ": answer %" PRIu32 "\n",
+                   m.va, m.operation, answer);
     }
   }
   return 0;
